Movie pictures are kept in step with the sound using a delay that covers only what the audio output itself holds queued. Wireless headphones, televisions and similar devices hold the sound back further, so the picture runs ahead and the user cannot correct it. Let users state that extra delay in the environment variable VELTRANE_MOVIE_SOUND_DELAY, as whole milliseconds from 0 to 2000, and count it in the reported output delay while a movie's sound thread is running and its output has not failed to start. Values that are not such numbers should be ignored. Without the variable, the reported delay must stay as it is.

The movie's picture follows the sound read from its stream, less a delay. The output stores that delay in the `delay` member just before each block it takes, and the figure is what the output holds queued ahead of that block. `outputDelay()` returns the stored value and nothing else. Any time the sound spends after leaving the output is therefore missing from the figure.

For a device that plays at once, that is accurate enough. A wireless headset or a television can add a noticeable delay of its own, and nothing in these lines measures or allows for it. The picture is then placed as though the sound were already audible, so it runs ahead by the length of the device's delay. The output cannot be expected to know this figure in general, which is why the user should be able to supply it.

The natural form is an environment variable, because `outputLimit()` already reads its setting from `VELTRANE_MOVIE_SOUNDS` in the same way. I name the new one `VELTRANE_MOVIE_SOUND_DELAY` and take whole milliseconds, since device delays are usually quoted in that unit and the integer reader already used here then suffices. `outputDelay()` converts the number to seconds by dividing by 1000.0, so fractions of a second survive.

Two settings now need the same steps: read an integer, check its range, fall back otherwise. I put those steps in one file-local function, `environmentNumber()`, and let `outputLimit()` use it with a least value of 1, the largest `int` as its upper bound and 32 as the fallback. Its results do not change: "2" still gives 2, while "0" or a word still gives 32. The upper bound needs `<limits>`, which I include directly.

The extra delay belongs in `outputDelay()` and not in the stored value. The output overwrites `delay` at each block, so a figure placed there at the start of `run()` would be lost with the first block. The sink adds `outputDelay()` to the base class's own `getDelay()`, so a correction made here reaches the figure that the movie asks for without the sink having to know about the setting.

The present figure is meant to be zero when no sound is playing, and an unconditional addition would break that. I therefore add the device's share only when `isRunning()` is true and `failed()` is false. A thread that has not started, or has finished, returns the stored value alone. So does one whose output was found unable to start, because nothing is on its way to a device in any of these cases. `isRunning()` may be asked from any thread, which matters because `outputDelay()` is callable from any thread and is asked for during a read on the audio thread itself.

There are two short intervals to be clear about. Once the thread has started but before the first block is taken, the result is the device's share alone, because the stored part is still zero. Similarly, after `run()` clears the stored value the share can remain in the result until the thread counts as finished. I accept both: no block is being timed in either interval, and a more exact state would need a new member in the class for no audible gain.

As an example, suppose the output has stored 0.08 for the current block and the variable is 150. The present code returns 0.08, and the new code returns 0.08 plus 0.15, which is 0.23 seconds. At the first block, with nothing queued, the present result is 0.0 and the new one is 0.15. With the variable unset the share is 0, so 0.08 stays 0.08.

A value of 250000 is most likely microseconds given by mistake, and applying it would put the picture more than four minutes behind. I limit the setting to 2000 milliseconds and ignore anything larger, instead of clamping it, because a clamped slip would still leave a movie badly out of step. A negative number is ignored too, since a device cannot play sound before it receives it. These cases fall back to 0 silently, just as an unusable `VELTRANE_MOVIE_SOUNDS` falls back to 32.

A test should set the variable to 150 and check that the figure is 0 before the thread starts, at least 0.15 while it plays, and 0 again once it has finished. It should also check that -5, 2001 and a word add nothing, and that 2000 is accepted. The existing checks of `outputLimit()` cover the shared reader from the other side. The comment in `run()` also needs rewording, because the stored value is now only one part of the delay that the picture follows.

@@ -6,9 +6,34 @@
 
 #include <osg/ref_ptr>
 
+#include <limits>
+
 namespace {
 
 std::atomic<int> outputs{0};
+
+// The longest device delay a user may state, in milliseconds. Wireless
+// headphones and televisions stay well below it; a larger number is taken for
+// a slip, such as microseconds given for milliseconds, and ignored.
+constexpr int longestDeviceDelay = 2000;
+
+// The integer in the environment variable `name`, or `fallback` when the
+// variable is unset, holds no integer, or holds one outside `least` to `most`
+// (both allowed).
+int environmentNumber(const char* name, int least, int most, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least && number <= most ? number : fallback;
+}
+
+// Seconds the sound still takes to be heard after it has left the output, as
+// stated by the user in VELTRANE_MOVIE_SOUND_DELAY (in milliseconds); zero
+// unless stated. The output cannot tell: it knows only what it holds queued.
+double deviceDelaySeconds()
+{
+    return environmentNumber("VELTRANE_MOVIE_SOUND_DELAY", 0, longestDeviceDelay, 0) / 1000.0;
+}
 
 }  // namespace
 
@@ -63,9 +88,11 @@
     stream = nullptr;
 
     output = &test;
-    // The movie's picture follows the sound read from its stream less this
-    // delay, which the output stores just before each block it takes: what it
-    // holds queued ahead of that block, not counting the block itself.
+    // The movie's picture follows the sound read from its stream less
+    // outputDelay(). The output stores its own part of that just before each
+    // block it takes: what it holds queued ahead of that block, not counting
+    // the block itself. The part of the device behind it, which only the user
+    // can state, is added when the delay is asked for.
     test.reportDelayTo(&delay);
     // An output that did not start has said so; the thread ends, and the
     // sink's pause and resume requests are left unanswered.
@@ -94,9 +121,7 @@
 
 int AudioThread::outputLimit()
 {
-    bool ok = false;
-    const int limit = qEnvironmentVariableIntValue("VELTRANE_MOVIE_SOUNDS", &ok);
-    return ok && limit >= 1 ? limit : 32;
+    return environmentNumber("VELTRANE_MOVIE_SOUNDS", 1, std::numeric_limits<int>::max(), 32);
 }
 
 bool AudioThread::reserveOutput()
@@ -122,5 +147,10 @@
 
 double AudioThread::outputDelay() const
 {
-    return delay.load(std::memory_order_relaxed);
+    const double queued = delay.load(std::memory_order_relaxed);
+    // Without a running output no sound is on its way to the device, so there
+    // is nothing for the device to hold back.
+    if (failed() || !isRunning())
+        return queued;
+    return queued + deviceDelaySeconds();
 }
